The tests for observed properties exercise assignment, but they never call `update`, the in-place change that record values offer. We want that write covered. The tests should pin down that only the owner of a record value can make such a change, that it notifies once even when the value stays equal, and that the observer reads the finished value. They should also show that it allocates nothing, with or without an observer, and that the observer may destroy the property meanwhile. `update` exists to spare large values a copy, so a regression there would otherwise pass unnoticed.

`ObservedValue` has two ways to write. `set`, and the assignment operator built on it, go through `assign`. `update` instead calls the given change on the stored value and then calls `notify` itself. The existing tests write only by assignment, and the compile-time checks ask only about assignment, default construction and `set`. The second path could therefore start copying, notify too early or become available on the wrong type, and no test here would fail. Its whole reason to exist is to avoid a copy per write of a large value, so that is the property I most want to pin.

I start with who may call it. The `settable` concept already shows the pattern: a `requires` expression that becomes false when the member is missing or inaccessible. I add a sibling concept for `update` and check three types. `Observed<int, true>` must fail because it is the reader's side. `ObservedValue<int>` must fail because `update` is constrained on `alwaysNotify`. `ObservedValue<int, true>` must pass, which proves that the two negative answers come from the types and not from a badly written expression. The concept takes the change as a function pointer parameter, which avoids putting a lambda inside the `requires` expression.

Next comes notification. In the record test, `record` is assigned 0 and then 3, so `recordCalls` is 2 and `plainCalls` is 1. I keep both of those expectations where they are and follow them with an `update` whose change does nothing. The value is still 3, yet `update` never compares values and always notifies, so `recordCalls` becomes 3. An empty change is the sharpest input here, because a comparison slipped into that path would leave the count at 2. Putting the call before the existing expectations would have meant altering the 2, and I prefer to leave that check intact.

The in-place promise needs its own test with a value whose copy is noticeable. An `int` copies without allocating, so it would prove nothing. A `std::vector<int>` of 1,000 elements has to allocate when it is copied, and this executable already counts allocations. I read the counter once the observer is registered, run `update` to set the first element to 7 and the last to 8, and expect a difference of 0. Comparing the `data()` pointer before and after would be weaker, since a change made on a copy and then copy-assigned back could keep the same buffer.

The same test fixes the order. The vector starts with zeros, and the observer records the first and last element that it reads. If the notification came before the change, the observer would see 0 and 0; with the current order it sees 7 and 8. I also count the calls and expect exactly 1, because an extra early notification would otherwise be hidden by the later one overwriting both numbers. The observer stores only into local integers, so it adds no allocation of its own to the measured stretch.

The test in which an observer destroys its property matters for `update` too. `assign` and `update` are separate functions that each call `notify`, so safety in one does not guarantee safety in the other. `notify` holds a shared pointer to the observer list during delivery, and `update` does nothing after `notify` returns, so the case holds today. I repeat it with a record owned by a `std::unique_ptr` and expect null afterwards. The comment above that test speaks of an assignment and of one null pointer, so I reword it to cover both writes.

Finally, the allocation loop assigns `change` to both properties a million times with no observer. I add an `update` of `record` to each pass that increases the number by 1. At present `record` ends the loop at 999,999; with the extra step it ends at 1,000,000, and the expected allocation difference remains 0. The later part of that test depends on `value` being left at 999,999, and `value` is not touched by the new step.

All of this stays within the tests, and the header needs no change. In the lambdas I name the parameter `number` or `numbers`, because two of these tests already have a local called `value` and shadowing it would only confuse the reader.

@@ -29,6 +29,14 @@
     property.set(1);
 };
 static_assert(!settable<caldrix::Observed<int>> && settable<caldrix::ObservedValue<int>>);
+// The same question for a change in place, which takes an owner and a record value: a plain value
+// could not tell whether it changed.
+template <class T>
+concept updatable = requires(T &property, void (*change)(int &)) {
+    property.update(change);
+};
+static_assert(!updatable<caldrix::Observed<int, true>> && !updatable<caldrix::ObservedValue<int>>);
+static_assert(updatable<caldrix::ObservedValue<int, true>>);
 
 // Atomic because any thread may allocate. It is initialized at compile time, so allocations made
 // before main find it ready. Direct malloc calls are not counted.
@@ -292,13 +300,18 @@
     SUCCEED();
 }
 
-// The assignment is still at work when its observer destroys the property, so after the call it
-// must not touch the property's members. The null pointer at the end shows that the observer ran.
+// The assignment or update is still at work when its observer destroys the property, so after the
+// call it must not touch the property's members. Each null pointer shows that the observer ran.
 TEST(Observed, AnObserverMayDestroyTheStoreWhileItIsCalled) {
     auto value = std::make_unique<ObservedValue<int>>();
     Subscription handle = value->observe([&] { value.reset(); });
     *value = 1;
     EXPECT_EQ(value, nullptr);
+
+    auto record = std::make_unique<ObservedValue<int, true>>();
+    Subscription watchRecord = record->observe([&] { record.reset(); });
+    record->update([](int &number) { number = 1; });
+    EXPECT_EQ(record, nullptr);
 }
 
 // Both start at 0. Assigning 0 is no change for the plain value but notifies for the record, and 3
@@ -315,6 +328,31 @@
     record = 3;
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(recordCalls, 2);
+    // An update notifies without comparing, so even one that changes nothing counts.
+    record.update([](int &) {});
+    EXPECT_EQ(recordCalls, 3);
+}
+
+// Copying the vector would allocate, so a count of zero shows that it is changed where it lies. The
+// observer must read both new elements: it is called once, after the whole change.
+TEST(Observed, UpdateChangesALargeRecordInPlaceAndThenNotifies) {
+    ObservedValue<std::vector<int>, true> record(std::vector<int>(1'000));
+    int calls = 0, seenFirst = 0, seenLast = 0;
+    Subscription watch = record.observe([&] {
+        ++calls;
+        seenFirst = record.get().front();
+        seenLast = record.get().back();
+    });
+    // Read after observing, which may allocate.
+    long before = allocations;
+    record.update([](std::vector<int> &numbers) {
+        numbers.front() = 7;
+        numbers.back() = 8;
+    });
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenFirst, 7);
+    EXPECT_EQ(seenLast, 8);
 }
 
 TEST(Observed, AChangeWithoutObserversAllocatesNothing) {
@@ -325,6 +363,7 @@
     for (int change = 0; change < 1'000'000; ++change) {
         value = change;
         record = change;
+        record.update([](double &number) { number += 1; });
     }
     EXPECT_EQ(allocations - before, 0);
     Subscription handle = value.observe([] {});
